In the rock-paper-scissors panel of a wager trade, the result label is worked out only when the partner's pick comes in. If the player picks afterwards, or changes a pick while the partner's is already on show, the label keeps its old text and can announce a win for a hand that now loses. The outcome should match the two current picks, whichever was made last. It should also be easier to see: a win in green, a draw in yellow, a loss in red, and the losing one of the two pictures faded. Result texts stay as they are.

The panel shows three facts: the own pick, the partner's pick and the outcome of the two. The outcome depends on both picks, but at present only `setDestFolk` writes it. `onSelect` colours the tapped button, writes the own pick into `m_pInfo` and runs the owner's callback, and it leaves `m_pResult` alone. The result label is therefore right only if the partner's pick is the last thing to arrive.

The first failing order is a changed pick. Suppose the own pick is cloth (1) and `setDestFolk(0)` brings stone. The present code computes 1 and writes "Ván này thắng". The player then taps scissors (2): `m_pInfo` changes to "Bạn chọn Kéo", while `m_pResult` still says "Ván này thắng", although scissors lose to stone. A wager panel that announces a win for a losing hand misleads the player just when the trade is about to be confirmed.

The second failing order is a partner who picks first. After the waiting look the result label reads "Đang đợi". `setDestFolk(0)` without an own pick shows the partner's label and picture and skips the result, because there is nothing to compare. When the player then taps cloth, both picks are known, yet the label still says that the panel is waiting. Only another `setDestFolk` call would put it right.

The trade window calls `setDestFolk` both with `NO_PICK` and with `nPartnerPick`, so it may well repeat the call at some later moment. When it does that after an own pick would still have to be checked. I do not want the panel to depend on it: the panel is the one place that learns of both picks, so it should keep its own labels consistent.

For `onSelect` to work out the outcome, it needs the partner's pick, and nothing stores that today. `setDestFolk` turns its argument into a text and a texture and then forgets it. A new member would be the obvious home, but that means changing the class declaration, and I want this change to stay within the implementation. The buttons already carry their pick as a node tag, so a tag suits the partner's pick too.

The question is which node should carry it. The partner's label, the picture and the result label may each be null when they could not be created, so the pick would be lost along with the widget. The backdrop `m_pBackground` is different: `init` returns false without it, so a panel that was created always has one. The panel layer itself also has a tag, but an owner could reasonably use that tag to find the panel, so I leave it alone.

In `init` I set the backdrop's tag to `FOLK_NONE` explicitly. The engine's default tag is also -1, but I prefer not to rest the meaning of "no partner pick" on a default that belongs to every node. `setDestFolk` stores its argument as it comes, including values that are no pick, because the reader runs the tag through `ValidPick` anyway. A return to the waiting look thus also clears the remembered pick, and a later tap cannot be compared with an old one.

The comparison and its display go into file-local functions that take the panel by reference. They need only `ownPick`, `resultLabel`, `partnerPicture`, `button` and the other public accessors, so no new access to private members is required. `ShowOutcome` does nothing until both picks are valid. This preserves today's behaviour for a partner's pick without an own one, where the result label keeps its text. Both `onSelect` and `setDestFolk` call it, so the two orders cannot drift apart again.

The visible side of an outcome becomes a table, `kOutcomeLooks`, indexed by the result of `Outcome` plus 1. `Outcome` gives -1, 0 or 1, so the indexes are 0, 1 and 2 for loss, draw and win. Each row holds the text, the label colour and two opacities, one for the picked button and one for the partner's picture. The nested conditional in `setDestFolk` could have picked the text alone, but three more conditionals of the same shape for the colour and the opacities would be easy to get out of step.

Green for a win is the colour that the result label has today for everything. The waiting look keeps that green, and the label is created with the same value from `kWaitingLook`, so its first appearance does not change. A draw becomes yellow and a loss red. For the fading I choose an opacity of 110 out of 255: the loser is clearly weaker but can still be recognised. The red tint of the picked button stays, since it says which pick is the player's own and not how the hand went.

The fading needs care when the pick changes. If the own pick loses, its button is faded, and a new tap makes a different button the picked one. `ApplyLook` therefore sets the opacity of all three buttons each time, which brings the earlier one back to 255. The waiting look goes through the same function with full opacity for both sides, so neither a button nor the hidden picture keeps a fade from a hand that is no longer on show.

With the new code the first example ends correctly. Cloth against stone gives index 2: "Ván này thắng" in green, the partner's picture at 110 and the cloth button at 255. Tapping scissors gives `Outcome(2, 0)`, which is -1 and so index 0: "Ván này thua" in red, the scissors button at 110, and the cloth button and the stone picture at 255. In the second example the tap on cloth replaces "Đang đợi" with "Ván này thắng" at once.

In `onSelect` the outcome is refreshed before the owner's callback runs. The owner then finds a consistent panel if it reads the labels, and if its callback calls `setDestFolk`, that later call has the last word. The handling of missing widgets does not change: each function tests the label, the picture or the button for null before using it. A partner's picture whose texture cannot be loaded is still made visible with the texture it has, as before.

A test should drive both orders with the own offer locked and undecided: a partner's pick followed by a tap, and a second tap that turns a win into a loss. It should compare the result text and colour, and the opacity of the picture and of all three buttons, including the one picked before. A further case should go back to `setDestFolk(FOLK_NONE)` after a loss, check "Đang đợi" with everything at 255, and then tap again to make sure that the old partner pick is not used. The existing check of `Outcome` against its table is unaffected, because that function is not touched.

@@ -2,7 +2,9 @@
  * Runs a hand of rock-paper-scissors inside a wager trade. Building loads the backdrop first, then
  * hangs the labels, the partner's picture and the pick buttons on it. A button tap is checked
  * against the trade state in the core, stored as the own pick and passed to the owner's callback.
- * The partner's pick arrives through setDestFolk, which compares it with the stored own pick.
+ * The partner's pick arrives through setDestFolk and is kept as the tag of the backdrop. Whichever
+ * pick comes last, the two are compared again; the result label's text and colour and a faded
+ * losing picture show the outcome.
  * Widgets that could not be made stay null, so the code that updates them tests for null.
  */
 #include "ui/trade/player_folk.h"
@@ -29,8 +31,70 @@
 const char *const kOwnTexts[KuiPlayerFolk::PICKS] = {"Bạn chọn Búa", "Bạn chọn Bao", "Bạn chọn Kéo"};
 const char *const kPartnerTexts[KuiPlayerFolk::PICKS] = {"Đối thủ chọn Búa", "Đối thủ chọn Bao", "Đối thủ chọn Kéo"};
 
+// The losing one of the two picks is faded; everything else is drawn in full.
+const uint8_t kOpacityFull = 255;
+const uint8_t kOpacityFaded = 110;
+
+struct HandLook {
+    const char *pText;        // of the result label
+    eng::Color3B colour;      // of the result label
+    uint8_t byOwnOpacity;     // of the picked button
+    uint8_t byPartnerOpacity; // of the partner's picture
+};
+
+const HandLook kWaitingLook = {"Đang đợi", {0, 255, 0}, kOpacityFull, kOpacityFull};
+
+// Indexed by Outcome + 1, so the order must stay loss, draw, win.
+const HandLook kOutcomeLooks[] = {
+    {"Ván này thua", {255, 0, 0}, kOpacityFaded, kOpacityFull},
+    {"Ván này hòa", {255, 255, 0}, kOpacityFull, kOpacityFull},
+    {"Ván này thắng", {0, 255, 0}, kOpacityFull, kOpacityFaded},
+};
+
 bool ValidPick(int n) {
     return n >= FOLK_STONE && n <= FOLK_SCISSORS;
+}
+
+void ApplyLook(const KuiPlayerFolk &folk, const HandLook &look) {
+    if (eng::Label *p = folk.resultLabel()) {
+        p->setColor(look.colour);
+        p->setString(look.pText);
+    }
+    if (eng::Sprite *p = folk.partnerPicture())
+        p->setOpacity(look.byPartnerOpacity);
+    // All buttons are set, so one that was faded as an earlier pick is drawn in full again.
+    for (int i = 0; i < KuiPlayerFolk::PICKS; ++i)
+        if (eng::MenuItemSprite *b = folk.button(i))
+            b->setOpacity(i == folk.ownPick() ? look.byOwnOpacity : kOpacityFull);
+}
+
+// While one of the picks is missing there is nothing to compare, and the result label keeps its
+// text. Own cloth (1) against stone (0) gives 1, the winning look.
+void ShowOutcome(const KuiPlayerFolk &folk, int nPartner) {
+    if (ValidPick(folk.ownPick()) && ValidPick(nPartner))
+        ApplyLook(folk, kOutcomeLooks[KuiPlayerFolk::Outcome(folk.ownPick(), nPartner) + 1]);
+}
+
+// Expects a valid pick.
+void ShowPartnerPick(const KuiPlayerFolk &folk, int nPick) {
+    if (eng::Label *p = folk.partnerLabel())
+        p->setString(kPartnerTexts[nPick]);
+    if (eng::Sprite *p = folk.partnerPicture()) {
+        if (eng::Texture *t = eng::TextureCache::instance().addImage(KuiPlayerFolk::kPictures[nPick]))
+            p->setTexture(t);
+        p->setVisible(true);
+    }
+}
+
+// The waiting look does not forget the own pick: the info label still names it if there is one.
+void ShowWaiting(const KuiPlayerFolk &folk) {
+    if (eng::Label *p = folk.infoLabel())
+        p->setString(ValidPick(folk.ownPick()) ? kOwnTexts[folk.ownPick()] : "Bạn chưa chọn");
+    if (eng::Label *p = folk.partnerLabel())
+        p->setString("Đối thủ chưa chọn");
+    if (eng::Sprite *p = folk.partnerPicture())
+        p->setVisible(false);
+    ApplyLook(folk, kWaitingLook);
 }
 
 } // namespace
@@ -51,6 +115,9 @@
     if (!m_pBackground)
         return false;
     ApplyLayoutToNode(m_pBackground, kFile, "PlayerFolk.Root");
+    // The tag holds the partner's pick. The backdrop carries it because, unlike the labels and the
+    // picture, it is never null.
+    m_pBackground->setTag(FOLK_NONE);
     return true;
 }
 
@@ -66,7 +133,7 @@
         const char *pSection;
     } const labels[] = {
         {&m_pInfo, {255, 0, 0}, "KuiPlayerTrade.AutoLayout.Anchor.1102.0", "PlayerFolk.InfoText"},
-        {&m_pResult, {0, 255, 0}, "KuiPlayerTrade.AutoLayout.Anchor.1108.0", "PlayerFolk.ResultText"},
+        {&m_pResult, kWaitingLook.colour, "KuiPlayerTrade.AutoLayout.Anchor.1108.0", "PlayerFolk.ResultText"},
         {&m_pPartner, {255, 255, 0}, "KuiPlayerTrade.AutoLayout.Anchor.1114.0", "PlayerFolk.OtherText"},
     };
     for (const auto &l : labels) {
@@ -129,6 +196,8 @@
             m_pButtons[i]->setColor(i == nPick ? eng::Color3B(255, 0, 0) : eng::Color3B(255, 255, 255));
     if (m_pInfo)
         m_pInfo->setString(kOwnTexts[nPick]);
+    // The partner may have picked already, and then a new own pick changes the outcome.
+    ShowOutcome(*this, m_pBackground->tag());
     if (m_pOwner && m_pCallback)
         (m_pOwner->*m_pCallback)(pNode);
 }
@@ -146,30 +215,12 @@
 }
 
 void KuiPlayerFolk::setDestFolk(int nPick) {
-    if (ValidPick(nPick)) {
-        if (m_pPartner)
-            m_pPartner->setString(kPartnerTexts[nPick]);
-        if (m_pPartnerPicture) {
-            if (eng::Texture *t = eng::TextureCache::instance().addImage(kPictures[nPick]))
-                m_pPartnerPicture->setTexture(t);
-            m_pPartnerPicture->setVisible(true);
-        }
-        // Without an own pick there is nothing to compare, and the result label keeps its text.
-        // Own cloth (1) against stone (0) gives 1, the winning text.
-        if (m_pResult && ValidPick(m_nOwnPick)) {
-            const int n = Outcome(m_nOwnPick, nPick);
-            m_pResult->setString(n == 0 ? "Ván này hòa" : n > 0 ? "Ván này thắng" : "Ván này thua");
-        }
-        return;
-    }
-    // The waiting look does not forget the own pick: the info label still names it if there is
-    // one.
-    if (m_pInfo)
-        m_pInfo->setString(ValidPick(m_nOwnPick) ? kOwnTexts[m_nOwnPick] : "Bạn chưa chọn");
-    if (m_pPartnerPicture)
-        m_pPartnerPicture->setVisible(false);
-    if (m_pPartner)
-        m_pPartner->setString("Đối thủ chưa chọn");
-    if (m_pResult)
-        m_pResult->setString("Đang đợi");
-}
+    // Kept for onSelect, which checks it with ValidPick; a value that is no pick clears the old one.
+    m_pBackground->setTag(nPick);
+    if (!ValidPick(nPick)) {
+        ShowWaiting(*this);
+        return;
+    }
+    ShowPartnerPick(*this, nPick);
+    ShowOutcome(*this, nPick);
+}
